Attaching a bone to the skeleton trusts its input too much. Attaching a bone that already hangs in the tree closes its sister chain into a ring, so the kinematic passes and the mass sum never finish. A bone whose joint links two other bodies is silently hung from one of them. Such calls should leave the tree and the bone as they were, return false and say on the error output why. The same goes for a bone that still has a sister, or that brings a body the tree already holds. Valid skeletons must build exactly as they do today.

`attach` does three things today before it sets the mother-to-joint matrix. It asks `b` for its mother body, looks that body up with `findByBody`, and calls `mother->addChild(b)`. The two failures it knows are an empty mother body and a mother that is not in the tree. It never asks whether `b` is fit to be linked, and the links it makes are the ones that every later pass follows.

The worst case is a second call with the same bone. The tree's `addChild` hands a further child to `addSister`, which walks to the end of the sister chain and stores the new node there. If `b` is already the last child, that end is `b` itself, so `b` becomes its own sister. If other sisters come after it, the last of them points back to `b`. Either way the chain is a ring.

Take a torso of mass 1 with one child, a hip of mass 0.5, and attach the hip a second time. Under the present lines the call returns true and the hip's sister is the hip. The loop in `calculateTotalMass` runs until `child` is null, which never happens, so it keeps adding 0.5 for good. The loop in the forward pass has the same shape and the same fate. Under the new lines the second call returns false, prints "[Robot Error] can not attach hip: it already hangs from torso", and the total stays 1.5.

The second weakness is in `getMotherBody`. It compares only the first body with `mBody` and otherwise returns the first body. That is right when the joint really links this bone's body, in either order. If a head's joint links the torso's body and the neck's body, the first body is not the head's, so the torso's body comes back and the head is hung from the torso. Nothing signals that the model is wrong, and the mother-to-joint matrix is then computed for a link that does not exist.

The cure there is to require that exactly one of the joint's two bodies is the bone's own. Comparing both sides and testing that the two results differ expresses this in one line, and it also rules out a joint that links a body to itself. For the head above, `getMotherBody` now returns null and `attach` reports that the joint does not link the head's body to another one. For a correct joint the returned body is the same as before, whichever side it is listed on.

I want `attach` to tell the two kinds of failure apart. A bone without a joint is simply a root, and a bone whose mother is not in the tree may succeed later, because bones have to be attached mothers first. A caller that tries bones in several rounds will meet these cases normally, so they stay silent. The other refusals point to a fault in the model or in the calling code, so they go to `std::cerr` with the "[Robot Error]" prefix that this code uses elsewhere.

For that reason the checks on `b`'s existing links come after the mother lookup. Most calls that return false without a word today keep doing so, and the new messages mostly appear where a link would really have been made. The exception is the joint check, which has to come first because no mother can be named without it. A joint that has neither body set therefore now gets a message as well, where the result used to be a bare false.

A non-empty `mother()` shows that the bone already hangs somewhere, in this tree or in another one. A sister on a bone without a mother is a different problem. `addChild` would bring the whole chain in behind `b`, but only `b` gets its mother link and its mother-to-joint matrix. The bones behind it would appear below the new mother while a backward step from them did nothing. Refusing is clearer than half adopting them, and the caller can attach those bones one by one instead.

The last check concerns bodies. `findByBody` identifies a mother by its body, so two bones over one body make the lookup ambiguous and count that mass twice. The check covers `b` and everything below it, because a limb may have been assembled first and then be attached as a whole. It also catches the attempt to hang the root of a tree below one of its own descendants, because then the part brought in contains the very bones it would hang from.

The body search has to start at the top of the tree and not at `this`. `attach` can be called on any bone, and `findByBody` sees only that bone, its sisters and what lies below them. A body in another branch would slip through, so I climb the mother links first. The mother itself is still looked up from `this`, as now, so the choice of mother does not change for valid input.

Both searches need the same walk, with one comparing a body and the other asking whether the tree holds it. I therefore move the present loop out of `findByBody` into a small template that takes the condition, and `findByBody` becomes a single call to it. The visiting order stays the same, including the push order that makes the sister come off the stack before the child. Copying the loop would have meant two places to keep in step.

I considered making the passes themselves defensive, for instance by remembering visited bones. That would add work to every kinematic pass to catch a mistake that can only be made while the tree is being built. Checking at the point of linking costs one walk of the tree for each bone brought in, once, while the skeleton is assembled. It also leaves the passes with a simple rule to rely on, which I state in their comments.

All checks run before `addChild`, so a refused bone keeps its links and its matrices and the tree is untouched. The lines that compute the mother-to-joint matrix are not changed, so an accepted bone gets exactly the matrix it gets now. Callers already have to handle false, so nothing else needs to change for them. The one visible difference outside `attach` is that `getMotherBody` is now empty for a joint that does not link the bone's own body to another.

Tests should attach a bone twice and check for false, an unchanged mass and a printed tree that still ends. They should cover a joint between two foreign bodies, a bone with a sister, a second bone over a body held in another branch, and a root offered to its own descendant. Two positive cases matter just as much. A limb with children should still attach as a whole, and a bone tried before its mother should return false without output and then succeed once the mother is in.

@@ -3,11 +3,15 @@
  * gathers a link's devices and its joint-to-body shift; attach then finds the mother through the
  * joint's other body and fixes the mother-to-joint matrix from the assembled pose. Forward passes
  * apply M2J, the joint's angles and J2B in that order, and backward passes undo them in reverse.
- * Both kinds therefore need a tree whose bones are already attached.
+ * Both kinds therefore need a tree whose bones are already attached. They follow the links as they
+ * stand, so attach lets in only a bone that keeps the tree sound: one whose joint links its body to
+ * another one, that has neither a mother nor a sister yet, and that brings no body which the tree
+ * already holds.
  */
 #include "robot/humanoid/Bone.h"
 
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "robot/device/Body.h"
@@ -29,6 +33,38 @@
     return child ? static_cast<X*>(child->data().get()) : nullptr;
 }
 
+/** True when joint links body to another one: exactly one of the joint's two sides is body. */
+bool linksToOther(const device::joint::Joint& joint, const device::Body* body) {
+    return (joint.getBody1().get() == body) != (joint.getBody2().get() == body);
+}
+
+/**
+ * The first bone for which matches is true, among start, its sisters and everything below them;
+ * null when none. Depth first, each bone's sister chain before its children, without recursion.
+ */
+template <class Matches>
+Bone* findBone(Bone* start, Matches matches) {
+    std::vector<Bone*> pending{start};
+    while (!pending.empty()) {
+        Bone* bone = pending.back();
+        pending.pop_back();
+        if (matches(*bone))
+            return bone;
+        // The child goes on the stack first so that the sister, pushed last, comes off first.
+        if (bone->child())
+            pending.push_back(bone->child().get());
+        if (bone->sister())
+            pending.push_back(bone->sister().get());
+    }
+    return nullptr;
+}
+
+/** Reports why bone stays out of the tree. Always false, for attach to return. */
+bool refuse(const Bone& bone, const std::string& reason) {
+    std::cerr << "[Robot Error] can not attach " << bone.getName() << ": " << reason << std::endl;
+    return false;
+}
+
 }  // namespace
 
 boost::shared_ptr<Bone> Bone::create(const NodePtr& transformNode) {
@@ -55,31 +91,44 @@
 }
 
 Bone* Bone::findByBody(const device::Body* body) {
-    // Depth first, each bone's sister chain before its children, without recursion.
-    std::vector<Bone*> pending{this};
-    while (!pending.empty()) {
-        Bone* bone = pending.back();
-        pending.pop_back();
-        if (bone->mBody == body)
-            return bone;
-        // The child goes on the stack first so that the sister, pushed last, comes off first.
-        if (bone->child())
-            pending.push_back(bone->child().get());
-        if (bone->sister())
-            pending.push_back(bone->sister().get());
-    }
-    return nullptr;
+    return findBone(this, [body](const Bone& bone) { return bone.mBody == body; });
 }
 
 bool Bone::attach(const boost::shared_ptr<Bone>& b) {
+    // All checks come before the link is made, so b and the tree are unchanged whenever the result
+    // is false. A bone without a joint, or one whose mother is not in the tree yet, is an ordinary
+    // case and stays silent; the other failures are faults of the model or the caller and are
+    // reported.
+    if (!b->mJoint)
+        return false;
+    if (!linksToOther(*b->mJoint, b->mBody))
+        return refuse(*b, "its joint " + b->mJoint->getName() + " does not link its body to another one");
     const boost::shared_ptr<device::Body> motherBody = b->getMotherBody();
     if (!motherBody)
         return false;
-    // The mother must already be in the tree, so bones have to be attached mothers first. On
-    // failure b is left unchanged.
+    // The mother must already be in the tree, so bones have to be attached mothers first.
     Bone* mother = findByBody(motherBody.get());
     if (!mother)
         return false;
+
+    // Linking a bone a second time would close its sister chain into a ring.
+    if (const boost::shared_ptr<Bone> current = b->mother())
+        return refuse(*b, "it already hangs from " + current->getName());
+    // The sisters would come along without a mother link or a mother-to-joint matrix of their own.
+    if (b->sister())
+        return refuse(*b, "it still has the sister " + b->sister()->getName());
+
+    // Bodies identify the mothers, so the whole tree, not just the part below this bone, may hold
+    // each body only once. b may bring bones of its own, and they are checked with it; this also
+    // keeps a root from being hung below its own descendants.
+    Bone* top = this;
+    while (const boost::shared_ptr<Bone> above = top->mother())
+        top = above.get();
+    const Bone* twin =
+        findBone(b.get(), [top](const Bone& bone) { return top->findByBody(bone.mBody) != nullptr; });
+    if (twin)
+        return refuse(*b, "the tree already holds the body of " + twin->getName());
+
     mother->addChild(b);
     // Inverse of the mother's matrix times the joint's. Without rotations, a mother at (0, 0, 1)
     // and a joint at (0, 0.05, 0.9) give a shift of (0, 0.05, -0.1).
@@ -88,7 +137,8 @@
 }
 
 boost::shared_ptr<device::Body> Bone::getMotherBody() const {
-    if (!mJoint)
+    // A joint between two other bodies, or from this bone's body to itself, names no mother.
+    if (!mJoint || !linksToOther(*mJoint, mBody))
         return boost::shared_ptr<device::Body>();
     // The joint may list its two bodies in either order.
     return mJoint->getBody1().get() == mBody ? mJoint->getBody2() : mJoint->getBody1();
@@ -135,7 +185,8 @@
 }
 
 void Bone::forwardKinematics(const Matrix& motherMat, const AngleMap& angles, MatrixMap& out) const {
-    // The sister chain in a loop, so only the depth of the tree nests calls.
+    // The sister chain in a loop, so only the depth of the tree nests calls. The loop ends because
+    // attach never closes a chain into a ring.
     for (const Bone* bone = this; bone; bone = bone->sister().get()) {
         Matrix m = motherMat;
         bone->forwardKinematics(m, angles);
@@ -168,6 +219,7 @@
 }
 
 float Bone::calculateTotalMass() const {
+    // attach lets no body into the tree twice, so each mass counts once.
     // Sisters of the starting bone are not counted. A body of 1 with children of 0.5 and 0.3, the
     // first carrying one of 0.2, gives 1 + 0.7 + 0.3 = 2.
     float total = mBody->mass();
